The keyboard tests press buttons with Return or Enter, but none of them uses Space, the usual key for pressing a focused button. A button could stop answering Space and nothing here would notice.

Please cover Space in three places:
- The scan button, reached from the folder entry with Tab, should scan the folder.
- A delete confirmation should answer with the focused button, yes as well as no, for both icons.
- In every secondary window, Space should press the focused button. This includes the progress window, where that press must also cancel the work.

The tests in this file stand in for a user who works without a mouse. Such a user presses a button in two ways: Enter, which a window may route to its default button, and Space, which goes to the button holding the focus. The present checks cover the first way and leave the second out. The summary at the top of the file says as much, since it names Enter in the entries, the tab order, the focus mark and the default answer of a confirmation.

The gap matters because the two keys take different paths in Qt. A dialog handles Enter by looking for a default button, and a push button handles it itself when it is an auto-default one. Space is handled by QAbstractButton, which goes down on the press and emits clicked on the release. A key handler or event filter that swallows Space would therefore leave the Enter checks green while the button stops working for that key.

The delete confirmation shows the gap most clearly. The present test expects ask_yes_no to return false, with the comment that a non-null default_button shows the timer ran and found the box. That is the right safety check, but it only pins down the refusal. Nothing in it shows that a keyboard user who does want the delete can say yes.

For the confirmation I run the real box once for each pair of icon and answer, which makes four boxes. In each one a zero-delay timer finds the active modal QMessageBox, gives the focus to the Yes or the No button and sends Space. With Yes focused, ask_yes_no must return true; with No focused, it must return false. Under the present lines only false is ever expected, so a box that could never be confirmed from the keyboard would still pass.

I send the key to box->focusWidget() rather than straight to the button I picked. If I sent it to the button, the check would only prove that the button reacts to Space, whatever the box thinks is focused. Going through the focus widget keeps the claim in the test name honest. It also works when the box's window is not the active one, because QWidget::focusWidget() reports the focus widget inside that window.

The timer callback has the same weakness as the existing pattern: a failed ASSERT inside it returns from the lambda and leaves the box open. I accept that, because the box is known to be a QMessageBox with standard buttons, and a different way of failing would make the two confirmation tests harder to read side by side. The check after the call that the button pointer is non-null keeps the false case from passing when the timer never found a button.

For the main window I choose the scan button, because its effect is easy to observe and a folder with one file is enough. The test writes the path of the temporary tree into path_entry, focuses it and presses Tab twice. The first Tab should land on browse_button and the second on scan_button, which the tab order test expects as well. An assertion on the focus widget then stops the test with a clear message if the order ever changes.

With small.txt as the only file, Space on the scan button must bring the status to a text starting with "扫描完成" and leave one row in the files model. If the button ignored Space, the status would never change, wait_until would return false once its time is up, and the assertion would fail there. I wait for the status instead of reading the row count at once because the scan runs on a worker.

I considered pressing every button of the main window with Space, but several of them open other windows or need a finished scan first. Such a loop would need special cases for what each button does, and it would test those features more than the key. The scan button joins the two things I care about here: reaching a button by Tab and pressing it by Space.

The secondary windows already share a parameterised fixture, so a rule about Space belongs there and applies to each of them. The Enter test opens a window again after the first press and then focuses the last button in child order, because that one need not be the default. I want the same step for Space, so I move the lookup into a small fixture method, focus_last_button, which both tests call.

The method returns null when a window has no push button, and both callers assert on the result. The present code calls buttons.back() directly, which is undefined for an empty list. Every window has at least one button today, so this changes no outcome, but a future window without one would fail with a message instead of crashing. The Enter test otherwise keeps its checks: it still sends Return to that button and still expects one click.

The progress window needs care, because it is opened with no button that Enter presses; the Enter test probably skips it for that reason. Space does not depend on a default button, so my test must not skip it. When enter is null I leave out the first press and go straight to the last button of the window already open. When enter is set, I press it with Space first and then open the window afresh, since that press may have closed it.

For the progress window a click on its button is only half of the story, since what counts is that the work stops. I therefore attach a spy to QProgressDialog::canceled whenever the window is such a dialog, and expect exactly one emission beside the single clicked. For the rename dialog, by contrast, the test expects one click on confirm_button, then one click on the last button of a second dialog, and no cancelled spy exists. I read the button's text before pressing, because the press may delete the window and the failure message should not touch a dead button.

Only the tests change, so nothing in the program behaves differently. The two descriptive comments, the summary at the top and the one above WindowKeys, have to mention Space, or they would understate what is checked. I have not run these checks. They rest on standard Qt button behaviour and on the tab order already expected here, and the press on the progress window's button is the one I would look at first if something fails.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: Enter in the entries, the tab order and
-// the focus mark of the flat buttons, and the default answer of a delete's
-// confirmation.
+// The main window from the keyboard: Enter in the entries, Space on a button,
+// the tab order and the focus mark of the flat buttons, and the answers Enter
+// and Space give to a delete's confirmation.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     auto* list = harness.window().findChild<QTreeView*>("large_files_tree");
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "big.bin");
+}
+
+// Space presses the button that has the focus: the scan button, reached from the folder entry by
+// Tab alone, scans the folder typed there; small.txt gives the one row.
+TEST(Keyboard, SpaceOnTheScanButtonReachedByTabScans) {
+    TempTree tree;
+    tree.file("small.txt", "x");
+    ActiveWindow harness;
+    QLineEdit* path_entry = child<QLineEdit>(harness.window(), "path_entry");
+    path_entry->setText(qpath(tree.root()));
+    path_entry->setFocus();
+    // The first Tab lands on browse_button, the second on scan_button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(harness.window(), "scan_button"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(wait_until([&] { return harness.status().startsWith("扫描完成"); }));
+    EXPECT_EQ(harness.app->files_view().model().rowCount(), 1);
 }
 
 TEST(Keyboard, TabFollowsTheScreenFromTopToBottom) {
@@ -219,6 +237,29 @@
     }
 }
 
+// Space answers with the button that has the focus, so a delete can also be confirmed from the
+// keyboard, on purpose.
+TEST(Keyboard, SpaceInADeleteConfirmationAnswersWithTheFocusedButton) {
+    for (QuestionIcon icon : {QuestionIcon::question, QuestionIcon::warning}) {
+        for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QtDialogs dialogs;
+            QAbstractButton* button = nullptr;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                button = box->button(answer);
+                ASSERT_NE(button, nullptr);
+                button->setFocus(Qt::TabFocusReason);
+                // The key goes to whatever the box holds as focused, not to a button by name.
+                QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+            });
+            EXPECT_EQ(dialogs.ask_yes_no(nullptr, "确认删除", "确定要删除文件吗？", icon),
+                      answer == QMessageBox::Yes);
+            EXPECT_NE(button, nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
 
@@ -227,7 +268,8 @@
 
 // The keys every secondary window answers: Escape closes it (the progress
 // window: stops the work), Enter presses its default button or the button
-// that has the focus, and Tab visits every button in screen order.
+// that has the focus, Space presses the button that has the focus, and Tab
+// visits every button in screen order.
 class WindowKeys : public ::testing::TestWithParam<SecondaryWindow> {
 protected:
     // The window open, active, its first widget focused.
@@ -248,6 +290,17 @@
         return focus != nullptr ? focus : window;
     }
 
+    // Focuses the last button in child order, which need not be the default one, so that a key
+    // sent next shows whether it presses the button holding focus. Null when there is no button.
+    QPushButton* focus_last_button(QWidget* window) {
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        if (buttons.isEmpty()) {
+            return nullptr;
+        }
+        buttons.back()->setFocus(Qt::TabFocusReason);
+        return buttons.back();
+    }
+
     // Each test instance builds its own shown, active main window before open() is called.
     ActiveWindow harness;
 };
@@ -286,14 +339,40 @@
     // The window is opened again with a fresh pointer, since the first press may have closed or
     // deleted it.
     const auto [again, _] = open();
-    QList<QPushButton*> buttons = again->findChildren<QPushButton*>();
-    // back() is the last button in child order, which need not be the default one, so this checks
-    // that Enter presses whichever button holds focus.
-    QPushButton* last = buttons.back();
-    last->setFocus(Qt::TabFocusReason);
+    QPushButton* last = focus_last_button(again);
+    ASSERT_NE(last, nullptr);
     QSignalSpy pressed_last(last, &QPushButton::clicked);
     QTest::keyClick(last, Qt::Key_Return);
     EXPECT_EQ(pressed_last.count(), 1) << last->text().toStdString();
+}
+
+TEST_P(WindowKeys, SpacePressesTheFocusedButton) {
+    const auto [window, enter] = open();
+    QWidget* current = window;
+    // The progress window has no default button, but its own button is still pressed below.
+    if (enter != nullptr) {
+        enter->setFocus(Qt::TabFocusReason);
+        QSignalSpy pressed(enter, &QPushButton::clicked);
+        QTest::keyClick(focused(window), Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 1);
+        // That press may have closed the window, so the next one needs a fresh window.
+        current = open().first;
+    }
+
+    QPushButton* last = focus_last_button(current);
+    ASSERT_NE(last, nullptr);
+    // Read now: the press may delete the window and its buttons.
+    const std::string text = last->text().toStdString();
+    QSignalSpy pressed_last(last, &QPushButton::clicked);
+    std::optional<QSignalSpy> cancelled;
+    if (auto* progress = qobject_cast<QProgressDialog*>(current)) {
+        cancelled.emplace(progress, &QProgressDialog::canceled);
+    }
+    QTest::keyClick(focused(current), Qt::Key_Space);
+    EXPECT_EQ(pressed_last.count(), 1) << text;
+    if (cancelled) {
+        EXPECT_EQ(cancelled->count(), 1);
+    }
 }
 
 TEST_P(WindowKeys, TabVisitsEveryButtonInScreenOrder) {
